The scene loading tests leave several promised behaviours of the loader, the unloader, the dependency manager and the scene helpers unchecked, so a regression there would go unnoticed. Please cover these cases:

- a preload started by a call, and one in Single mode
- an unload waiting behind a held preload
- loading again after the scene was unloaded
- a delayed load during a pause or while the app is in the background
- unloading one of two scenes with the same name
- a required scene that is already loaded
- swapping a scene for itself, and swapping without a callback
- the static load and unload helpers, including their failures

Existing checks must stay.

These tests are the main safeguard for code that mostly runs from authored events, where a mistake shows up as a missing scene or a doubled one. The gaps are not in the basic paths. They are in the second thing a caller does: preloading by a call, loading a scene again, pausing during a delay, or swapping with nothing to announce. Each of these has a defined outcome in the interface of the loading classes, so I can write expectations without guessing.

I keep this to tests and change no production behaviour. If a case failed, it would point to a difference between the documented contract and the implementation, and that would deserve its own discussion. I also leave the existing expectations as they stand. The only present lines I restructure are the ones that create the swapper, because a second test needs the same setup.

Most of the new loader cases start the same way: a host scene with one loader, an application whose build list contains the host, and the host loaded. The fixture has `copiesOf` but nothing for this setup, so I add `hostLoader`, which takes the loader's fields and returns the loader. `addScene` does the same for an additive load. I do not move the older tests onto these helpers, because that would touch many lines without checking anything new.

For preloading, the first gap is a loader without the `_preload` field. I let two frames pass and expect no operation, then call `Preload()`. Ten frames later the progress is still 0.9, `allowSceneActivation()` is false and only the host is loaded. `Load()` followed by one frame then gives host and extra. This separates the method from the automatic start, which a test using the authored field alone cannot do.

The second gap is a preload in Single mode. Here the hold matters more, because activating too early would remove the scene the player is in. With `_loadSceneMode` set to Single, the host must still be the only loaded scene after ten frames, and extra must be the only one a frame after the release. The loader disappears along with its host in that frame, so the test keeps the shared operation beforehand and asks only that afterwards.

Operations finish in the order they were started, so a held preload also delays an unload requested after it. I load s1 beside the host, let the preload settle, and request the unload of s1. After five frames the unload must not be done and s1 must still be there. Once the activation is allowed, three frames are enough for both changes, which leaves host and extra. I allow three frames rather than one because the order is what matters here, not whether both finish in the same frame.

Loading again after an unload catches a different mistake. An implementation that only checked whether it had ever started a load would pass every single-use test and then refuse to bring the scene back. The new case loads extra, unloads it through the scene manager, and checks that the finished operation's `scene()` reads null. A second `Load()` must then produce a different operation and bring extra back. The same test first calls `AllowSceneActivation()` before any load exists, which must leave the operation null.

The delayed load needs care with numbers. The frame step is one sixtieth of a second, and the delay is two seconds. I run 60 frames, stop the clock, run 5 real seconds, resume, and run 54 more. That makes 114 counted frames, or 1.9 seconds of game time, so no load may have started. Twelve more frames bring it to 126, or 2.1 seconds, and two further frames let the load read and activate. If the stopped 5 seconds counted, the operation would already exist at the first check.

The clock can stop in two ways besides a time scale of 0. The game can pause it, and the application holds it while in the background. I run the same steps for both, using `setPaused` on the clock and `setInBackground` on the application. I prefer the latter to setting the held flag on the clock directly, because it is what the platform really calls. The first frame back is capped at a sixtieth of a second, which equals the test's step, so the count of 114 still holds.

The unloader must remove its own scene, and a lookup by name would be enough to pass while every scene name is unique. I therefore load host twice and run the case once for each position in the scene list. In each round I remember the address of the other scene, trigger the unloader of the chosen one, and check that the remaining entry has that address. Comparing names would prove nothing, since both scenes are called host. Testing both positions matters because a lookup by name would always find the same one of the two.

For the dependency manager, I add a required scene that is already present before the manager becomes active. The manager lists shared and s1, with one progress variable for each. The expected scene list is shared, a, s1, so shared is not loaded a second time. `progress_a` stays at 0 because the manager started no load for shared, while `progress_b` reaches 1 for s1. I check the outcome rather than the process-wide map of loads, since the map's exact bookkeeping is not the point here.

The swap table gains a row where both names are extra. With today's rows, extra gives way to shared, or it stays because the new scene cannot be loaded, or it stays because the scene to unload is called nothing. With the new row, the callback must run once, see swapper and extra, and leave swapper and one extra with no error. That is the restart of a scene, where removing too much would leave none and removing too little would leave two.

The present `Swapper::swap` always hands `SwapScenes` a lambda, so it cannot express a swap with an empty callback, although the callback is allowed to be empty. I add `swapSilently`, which passes `nullptr`, and expect shared to replace extra with no error and `calls` still at 0. Adding a flag to `swap` would be shorter but would make the table's calls harder to read. The creation of the swapper moves into `addSwapper`, which both tests use.

Finally, the static helpers get a direct test of success and failure. `LoadScene("extra")` must add the scene beside s1, and its operation must name the loaded scene. `UnloadScene("s1")` must leave only extra, with its own `scene()` null afterwards. Then an unknown name and a second unload of s1 must each return null and add one error, so the count goes from 0 to 1 to 2. I count the errors instead of comparing their text, since the wording belongs to the scene manager. The comment at the top of the file names these helpers too.

@@ -1,5 +1,6 @@
 // The scene loading pieces: a loader that preloads, delays or loads a named scene, an unloader
-// of its own scene, the dependency manager that loads shared scenes once, and the scene swap.
+// of its own scene, the dependency manager that loads shared scenes once, the scene swap, and the
+// static helpers that load and unload by name.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 
   void SetUp() override {
     for (const char* name : {"extra", "shared", "s1", "s2"}) world.scene(name);
+  }
+  // Starts the application and loads a host scene whose only component is a loader with `fields`.
+  SceneLoader& hostLoader(Json fields) {
+    world.scene("host", Json::array({sceneLoader(fields)}));
+    world.start({"host", "extra", "shared", "s1", "s2"});
+    EXPECT_TRUE(world.app().scenes().loadScene("host"));
+    return *world.on<SceneLoader>("host");
+  }
+  // Loads a scene at once, beside those that are there.
+  void addScene(const std::string& name) {
+    ASSERT_TRUE(world.app().scenes().loadScene(name, engine::LoadSceneMode::Additive)) << name;
   }
   // Each match adds 1, so a scene loaded twice shows as 2, which a plain check that it is loaded
   // would miss.
@@ -80,6 +92,39 @@
   EXPECT_EQ(world.log.errors(), Names{});
 }
 
+// Without the _preload field the loader starts nothing by itself, so the hold comes from the call.
+TEST_F(Loading, APreloadStartedByACallIsHeldUntilLoad) {
+  SceneLoader& loader = hostLoader({{"_sceneName", "extra"}});
+  world.frames(2);
+  EXPECT_EQ(loader.asyncSceneLoad(), nullptr);
+  loader.Preload();
+  const auto preload = loader.asyncSceneLoad();
+  ASSERT_NE(preload, nullptr);
+  world.frames(10);
+  EXPECT_FALSE(preload->allowSceneActivation());
+  EXPECT_FLOAT_EQ(preload->progress(), 0.9f);
+  EXPECT_EQ(world.loaded(), Names{"host"});
+  loader.Load();
+  world.frames(1);
+  EXPECT_TRUE(preload->isDone());
+  EXPECT_EQ(world.loaded(), (Names{"host", "extra"}));
+}
+
+TEST_F(Loading, ASinglePreloadKeepsItsHostUntilReleased) {
+  SceneLoader& loader = hostLoader(
+      {{"_sceneName", "extra"}, {"_loadSceneMode", "Single"}, {"_preload", true}});
+  world.frames(10);
+  const auto preload = loader.asyncSceneLoad();
+  ASSERT_NE(preload, nullptr);
+  EXPECT_FALSE(preload->isDone());
+  EXPECT_EQ(world.loaded(), Names{"host"});
+  loader.AllowSceneActivation();
+  // The loader goes with its host in this frame, so only the operation is asked afterwards.
+  world.frames(1);
+  EXPECT_TRUE(preload->isDone());
+  EXPECT_EQ(world.loaded(), Names{"extra"});
+}
+
 // A load held short of activation holds back the ones started after it, so a preload whose loader
 // is gone has to stop counting.
 TEST_F(Loading, APreloadLeftBehindByAnUnloadedSceneHoldsNoLaterLoad) {
@@ -96,6 +141,41 @@
   EXPECT_TRUE(later->isDone());
   EXPECT_EQ(world.loaded(), (Names{"s1", "s2"}));
   EXPECT_EQ(world.log.errors(), Names{});
+}
+
+// While its loader lives, a held preload does count: scene changes finish in the order they began.
+TEST_F(Loading, AHeldPreloadHoldsBackAnUnloadUntilItIsReleased) {
+  SceneLoader& loader = hostLoader({{"_sceneName", "extra"}, {"_preload", true}});
+  addScene("s1");
+  world.frames(3);
+  const auto unload = project::level_management::SceneUtility::UnloadScene("s1");
+  ASSERT_NE(unload, nullptr);
+  world.frames(5);
+  EXPECT_FALSE(unload->isDone());
+  EXPECT_EQ(world.loaded(), (Names{"host", "s1"}));
+  loader.AllowSceneActivation();
+  world.frames(3);
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_EQ(world.loaded(), (Names{"host", "extra"}));
+}
+
+TEST_F(Loading, LoadBringsBackASceneThatWasUnloadedSince) {
+  SceneLoader& loader = hostLoader({{"_sceneName", "extra"}});
+  loader.AllowSceneActivation();  // with no load yet there is nothing to release
+  EXPECT_EQ(loader.asyncSceneLoad(), nullptr);
+  loader.Load();
+  const auto first = loader.asyncSceneLoad();
+  world.frames(3);
+  ASSERT_EQ(world.loaded(), (Names{"host", "extra"}));
+  ASSERT_NE(world.app().scenes().unloadSceneAsync("extra"), nullptr);
+  world.frames(1);
+  ASSERT_EQ(world.loaded(), Names{"host"});
+  EXPECT_EQ(first->scene(), nullptr);
+  // The first load is finished and its scene is gone, so neither stops a new one.
+  loader.Load();
+  EXPECT_NE(loader.asyncSceneLoad(), first);
+  world.frames(3);
+  EXPECT_EQ(world.loaded(), (Names{"host", "extra"}));
 }
 
 TEST_F(Loading, LoadIgnoresALoadedSceneAndARunningLoad) {
@@ -154,6 +234,32 @@
   }
 }
 
+// Neither a paused clock nor an app in the background runs game time, whatever the time scale. The
+// wait goes on where it stopped: 60 frames before and 54 after make 1.9 s, and 12 more make 2.1 s.
+TEST_F(Loading, ADelayedLoadSitsOutAPauseAndTheBackground) {
+  hostLoader({{"_sceneName", "extra"}});
+  const std::function<void(engine::Application&, bool)> stops[] = {
+      [](engine::Application& a, bool on) { a.time().setPaused(on); },
+      [](engine::Application& a, bool on) { a.setInBackground(on); },
+  };
+  for (const auto& stop : stops) {
+    // Replaces the last round's scenes, so each round has a loader that has loaded nothing.
+    ASSERT_TRUE(world.app().scenes().loadScene("host"));
+    SceneLoader& loader = *world.on<SceneLoader>("host");
+    loader.Load(2);
+    world.run(1);
+    stop(world.app(), true);
+    world.run(5);
+    EXPECT_EQ(loader.asyncSceneLoad(), nullptr);
+    stop(world.app(), false);
+    world.run(0.9);
+    EXPECT_EQ(loader.asyncSceneLoad(), nullptr);
+    world.run(0.2);
+    world.frames(2);  // the load itself: read, then activate
+    EXPECT_EQ(world.loaded(), (Names{"host", "extra"}));
+  }
+}
+
 TEST_F(Loading, AnUnknownSceneIsOneErrorNamingTheField) {
   world.scene("host", Json::array({sceneLoader({{"_sceneName", "nowhere"}, {"_preload", true}})}));
   world.start({"host"});
@@ -173,6 +279,25 @@
 }
 
 // --- SceneUnloader -----------------------------------------------------------------------------
+
+// A lookup by name would find the same one of the two each time, so both are tried.
+TEST_F(Loading, TheUnloaderPicksItsOwnSceneAmongTwoOfOneName) {
+  world.scene("host", Json::array({{{"type", "SceneUnloader"}}}));
+  world.start({"host"});
+  const auto& scenes = world.app().scenes().scenes();
+  for (const std::size_t own : {std::size_t{0}, std::size_t{1}}) {
+    ASSERT_TRUE(world.app().scenes().loadScene("host"));
+    addScene("host");
+    ASSERT_EQ(scenes.size(), 2u);
+    const engine::Scene* other = scenes[1 - own].get();
+    auto* unloader = scenes[own]->findObjectOfType<project::SceneUnloader>();
+    ASSERT_NE(unloader, nullptr);
+    unloader->UnloadScene();
+    world.frames(1);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].get(), other) << own;
+  }
+}
 
 TEST_F(Loading, TheUnloaderUnloadsItsOwnSceneOnce) {
   world.scene("host", Json::array({{{"type", "SceneUnloader"}}}));
@@ -222,6 +347,21 @@
   EXPECT_FLOAT_EQ(world.var<common::variables::FloatVariable>("progress_b").Value(), 0);
 }
 
+TEST_F(Loading, ARequiredSceneThatIsAlreadyLoadedIsLeftAlone) {
+  world.scene("a",
+              Json::array({dependencies({"shared", "s1"}, {"progress_a", "progress_b"})}));
+  world.start({"a", "shared", "s1"});
+  ASSERT_TRUE(world.app().scenes().loadScene("shared"));
+  addScene("a");
+  world.frames(5);
+  EXPECT_EQ(world.loaded(), (Names{"shared", "a", "s1"}));
+  // Each variable follows the scene at its own place in the list: no load was started for the
+  // first, and the second is in.
+  EXPECT_FLOAT_EQ(world.var<common::variables::FloatVariable>("progress_a").Value(), 0);
+  EXPECT_FLOAT_EQ(world.var<common::variables::FloatVariable>("progress_b").Value(), 1);
+  EXPECT_EQ(world.log.errors(), Names{});
+}
+
 TEST_F(Loading, ProgressFollowsTheListedScenesAndReEnablingReloadsWhatWasUnloaded) {
   world.scene("c", Json::array({dependencies({"s1", "s2"}, {"progress"})}));
   world.start({"c", "s1", "s2"});
@@ -263,7 +403,15 @@
       for (const auto& s : app().scenes().scenes()) seenAtCall.push_back(s->name());
     }));
   }
+  // The same swap for a caller that has nothing to do when the scenes change.
+  void swapSilently(const std::string& toUnload, const std::string& toLoad) {
+    startRoutine(project::level_management::SceneUtility::SwapScenes(toUnload, toLoad, nullptr));
+  }
 };
+
+Swapper& addSwapper(engine::Application& app) {
+  return app.scenes().createScene("swapper").createObject("s").addComponent<Swapper>();
+}
 
 TEST_F(Loading, ASwapCallsBackOnceBeforeEitherSceneChanges) {
   world.write("scenes/broken.scene.json", "[1, 2");
@@ -277,6 +425,7 @@
     int errors;
   } cases[] = {
       {"extra", "shared", 1, {"swapper", "shared"}, 0},
+      {"extra", "extra", 1, {"swapper", "extra"}, 0},  // a restart leaves one copy, not two or none
       {"nothing", "shared", 1, {"swapper", "extra", "shared"}, 1},  // the load goes on alone
       {"extra", "nowhere", 0, {"swapper", "extra"}, 1},
       {"extra", "broken", 0, {"swapper", "extra"}, 1},  // the old scene stays
@@ -284,8 +433,7 @@
   for (const auto& c : cases) {
     world.app().scenes().unloadAll();
     world.log.clear();
-    auto& swapper =
-        world.app().scenes().createScene("swapper").createObject("s").addComponent<Swapper>();
+    auto& swapper = addSwapper(world.app());
     ASSERT_TRUE(world.app().scenes().loadScene("extra", engine::LoadSceneMode::Additive));
     swapper.swap(c.toUnload, c.toLoad);
     world.frames(10);
@@ -298,4 +446,44 @@
   }
 }
 
+TEST_F(Loading, ASwapNeedsNoCallback) {
+  world.start({"extra", "shared"});
+  auto& swapper = addSwapper(world.app());
+  addScene("extra");
+  swapper.swapSilently("extra", "shared");
+  world.frames(10);
+  EXPECT_EQ(swapper.calls, 0);
+  EXPECT_EQ(world.loaded(), (Names{"swapper", "shared"}));
+  EXPECT_EQ(world.log.errors(), Names{});
+}
+
+// --- SceneUtility::LoadScene and UnloadScene ---------------------------------------------------
+
+TEST_F(Loading, TheHelpersLoadAndUnloadByNameOrReturnNullWithAnError) {
+  using project::level_management::SceneUtility;
+  world.start({"extra", "s1"});
+  ASSERT_TRUE(world.app().scenes().loadScene("s1"));
+  const auto load = SceneUtility::LoadScene("extra");
+  ASSERT_NE(load, nullptr);
+  world.frames(3);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(load->scene(), world.sceneNamed("extra"));
+  EXPECT_EQ(world.loaded(), (Names{"s1", "extra"}));
+
+  const auto unload = SceneUtility::UnloadScene("s1");
+  ASSERT_NE(unload, nullptr);
+  world.frames(1);
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_EQ(unload->scene(), nullptr);
+  EXPECT_EQ(world.loaded(), Names{"extra"});
+  EXPECT_EQ(world.log.errors(), Names{});
+
+  EXPECT_EQ(SceneUtility::LoadScene("nowhere"), nullptr);
+  EXPECT_EQ(world.log.errors().size(), 1u);
+  EXPECT_EQ(SceneUtility::UnloadScene("s1"), nullptr);  // in the build list, but gone by now
+  EXPECT_EQ(world.log.errors().size(), 2u);
+  world.frames(3);
+  EXPECT_EQ(world.loaded(), Names{"extra"});
+}
+
 }  // namespace
